On Windows, gathering the disk facts can stall on a machine with an empty card reader or optical drive. While the partitions are listed or a drive's usage is read, the system may put up its own "no disk in the drive" dialog, and the program then waits until somebody clicks it away. An unattended collection has nobody to do that. Listing the partitions and reading a drive's usage should run without these dialogs, and a drive without a medium should still count as refused. The calling thread's own error settings must be as before afterwards.

On Windows a call that reaches a drive without a medium does not necessarily just fail. Unless the process or the thread has asked otherwise, the system treats the condition as a critical error and may show a dialog first, and the call returns only when the dialog is answered. getDiskUsage calls GetDiskFreeSpaceExW with whatever error mode the thread happens to have, and getDiskPartitions goes straight into mountedPartitions() in the same way. Neither function does anything about the dialog.

The comment above getDiskUsage already expects such drives, since it says that a drive without a medium counts as refused. So the outcome is settled, but the way to it can include a modal window. The system collector takes the partitions from getDiskPartitions and then asks getDiskUsage about a partition's mount point, so both calls belong to an ordinary collection. mountedPartitions() promises to leave out mount points that cannot be examined, which means that it probably touches each drive to find out. That makes it the likelier place for an empty card reader to be met, while getDiskUsage meets a medium that is taken out between the two calls.

The system's own switch for this is the SEM_FAILCRITICALERRORS flag, which sends the error back to the caller instead of to a dialog. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread form, because a function that reads one figure should not alter what other threads see, and because two threads that save and restore a process-wide mode can restore each other's values. SetThreadErrorMode needs Windows 7, and so does GetActiveProcessorCount, which getCPUCount calls, so the minimum system version does not rise.

Both functions can be left by an exception: mountedPartitions() may throw a filesystem_error, and toWide throws for a mount point that is not well-formed UTF-8. A pair of plain calls around the work would leave the flag set on those paths. I therefore put the change of mode into a small class in an unnamed namespace, DeviceDialogsOff, whose destructor restores the mode. It cannot be copied, since a copy would restore the mode a second time. Setting the flag once at program start would be shorter, but then these functions would rely on every program that uses them, the tests included, to remember it.

The flag has to be added to the thread's current mode and not replace it. With a mode of 0, the thread runs at 0x0001 during the call and returns to 0. With a mode of 0x8000, which is SEM_NOOPENFILEERRORBOX, it runs at 0x8001 and returns to 0x8000. If SetThreadErrorMode fails, the old mode is still in force, so the destructor has nothing to restore, and the query goes ahead as it does today.

Take getDiskUsage("E:\\") for an empty card reader on a thread whose mode is 0. Today the dialog can appear, and AccessRefusedError is thrown only after someone has answered it. With the guard, the same AccessRefusedError is thrown without that wait. For a drive that can be read, such as "C:\\", GetDiskFreeSpaceExW gets the same arguments as before, so its figures do not depend on the guard.

Restoring the mode is itself a system call and may overwrite the thread's last error. In getDiskUsage the guard is the first local variable, so it lives until the function returns or throws, and no statement of the function runs after the restoration. If mountedPartitions() is already protected in its own way, the guards simply nest: the inner one puts back the mode that the outer one set. I still have to check whether that is so, but it does no harm either way.

A test can hardly wait for a dialog, but it can pin down the thread's mode on Windows. It should set a known mode, call getDiskPartitions and getDiskUsage, and expect GetThreadErrorMode to return that mode afterwards. The same check belongs after a getDiskUsage call that throws, for instance for a directory that does not exist, because that is the path on which a forgotten restoration would show. An empty removable drive remains a check by hand.

@@ -1,5 +1,6 @@
 // SystemInfo on Windows: GlobalMemoryStatusEx for memory, GetActiveProcessorCount for the CPUs,
-// GetDiskFreeSpaceExW for the usage of a drive.
+// GetDiskFreeSpaceExW for the usage of a drive. What touches a drive runs with the system's
+// critical-error dialogs off, so that an unattended collection does not wait for a click.
 
 #include "tarvimedic/collect/systeminfo.hpp"
 #include "tarvimedic/util/fileio.hpp"
@@ -11,6 +12,33 @@
 #include <windows.h>
 
 namespace tarvimedic {
+
+namespace {
+
+// While it lives, a critical device error on this thread (no medium in the drive, say) goes
+// straight back to the call that met it, without the system's dialog. Only the thread's mode is
+// changed, never the process's, and its other flags stay set. The destructor may overwrite
+// GetLastError(), so the error of a failed call is to be read before.
+class DeviceDialogsOff {
+public:
+    DeviceDialogsOff()
+        : _previous(::GetThreadErrorMode()),
+          _isSet(::SetThreadErrorMode(_previous | SEM_FAILCRITICALERRORS, nullptr) != 0) {}
+    ~DeviceDialogsOff() {
+        if (_isSet) {
+            ::SetThreadErrorMode(_previous, nullptr);
+        }
+    }
+    DeviceDialogsOff(const DeviceDialogsOff&) = delete;
+    DeviceDialogsOff& operator=(const DeviceDialogsOff&) = delete;
+
+private:
+    // Initialized in this order: the new mode is made from the previous one.
+    DWORD _previous;
+    bool _isSet;
+};
+
+} // namespace
 
 std::optional<unsigned> SystemInfo::getCPUCount() const {
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -37,12 +65,16 @@
 }
 
 std::vector<DiskInfo> SystemInfo::getDiskPartitions() const {
+    // Finding out which drives can be examined may touch empty ones.
+    const DeviceDialogsOff dialogsOff;
     return mountedPartitions();
 }
 
 // `used` is the total less the free bytes, `percent` used / total × 100. A drive without a
-// medium (not ready) counts as refused, like a drive the user may not examine.
+// medium (not ready) counts as refused, like a drive the user may not examine; the system does
+// not ask for the medium in a dialog first.
 DiskUsageInfo SystemInfo::getDiskUsage(const std::string& mountpoint) const {
+    const DeviceDialogsOff dialogsOff;
     ULARGE_INTEGER availableToCaller{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
